The bitmap reader refuses Windows bitmaps that current image tools commonly write. Parse answers 2 when the info header is longer than 40 bytes, and also when the pixels are unpacked but their channels are described by colour masks, such as 5-6-5 files. Please make the reader accept the 52, 56, 108 and 124 byte headers, and 16 and 32 bit pixels with red, green, blue and optional alpha masks. Pixels without an alpha mask should get a fourth byte of 0. Masks that make no sense should still answer 2. Bitmaps that load today must give the same pixels.

Parse chooses its branch on headerSize, and the Windows branch is taken only for the value 40. A 108-byte header therefore falls past the OS/2 test for 12 and is refused with 2, even if its pixels are plain 24-bit triples. Inside the Windows branch there is a second refusal: any value other than 0 at offset 30 also returns 2. That field is the compression, and the value 3 does not mean packed data. It means ordinary pixels whose channels are located by bit masks.

The two gaps belong together. The longer Windows headers exist largely to carry those masks, and writers that keep an alpha channel commonly use a 108 or 124 byte header with compression 3. Accepting only the longer headers would still refuse many of those files, and accepting only masks behind a 40-byte header would miss most of the files with alpha.

The longer headers are the easy half. Each of them begins with the same 40 bytes, so the sides, the bit count, the resolution and the colour count keep their offsets. The colour table is already read at base + 14 + headerSize, which is the right place for a longer header too. So the test for 40 can become a test against the known sizes 40, 52, 56, 108 and 124. I prefer that explicit list to "40 or more", because a 64-byte OS/2 header also exists and its later fields have another meaning.

The masks sit at the same place in each form. Behind a 40-byte header they follow it directly, and in a longer header they are its next fields, so red, green and blue are at offsets 54, 58 and 62 of h in both cases. Alpha is at 66, but only when the header has at least 56 bytes. With a shorter header those four bytes may already be pixel data, so I must not read them as a mask. The buffer h holds 58 bytes today and has to grow to 70 to reach the end of the alpha mask.

Growing h keeps the handling of short files. The lambda clears the buffer and reads no more than the file has left, so a field beyond the end reads as 0. I take the limit from sizeof h, so the number is written once. A masked file that ends before its masks then has empty colour masks and is refused with 2.

I want the masks checked in Parse and not during the row conversion. A usable colour mask is one unbroken run of ones inside the pixel, and no two masks share a bit. Alpha may be absent, but a colour may not. For 16-bit pixels I start with the upper 16 bits marked as taken, so a mask that reaches beyond the pixel fails the same overlap test. Masks with a bit count other than 16 or 32 are refused too. This all happens before the infoOnly exit, so a caller that asks only for the size does not get a success that the full parse would contradict.

ReadRows then needs the masks, and the question is where to keep them. A new member would be the obvious choice, but it means altering the class declaration in its header, and I want to keep this change to the implementation. table_ is a 1024-byte member that Parse fills only when bits_ is 8 or less. Above that it is free, so the four masks can go into its first 16 bytes, with a comment that says so.

I store them in the order of the library's pixel bytes: blue, green, red, alpha. The converter can then produce output byte c from field c without a reordering step. It also gives a simple marker, because a usable blue mask is never 0: the first word of table_ is non-zero exactly when a file above 8 bits has masks. For plain files Parse writes zeros there, so a second Parse on the same reader cannot see stale masks.

Widening needs some care. A plain 16-bit file goes through Argb1555ToQuad, and the library widens 5-bit values by repeating their top bits. If I scaled with a rounded v * 255 / 31 instead, the 5-bit value 3 would give 25, while repetition gives 24. The same colour would then depend on how the file describes it. So I shift the field to the top of a byte and repeat its bits until the byte is full, which works for any width below 8. Fields wider than 8 bits keep their top 8 bits.

Take the 5-6-5 case with masks F800, 07E0 and 001F in hexadecimal behind a 40-byte header. Today the compression value 3 makes Parse return 2, and no row is delivered. With the change, the pixel 8410 has red 16, green 32 and blue 16. Red and blue widen to 132 and green widens to 130, so the four output bytes are 132, 130, 132, 0.

Now take a 24-bit file with a 108-byte header and compression 0. Today it also ends in the final return 2 of the header test. With the change it goes through the Windows branch, no masks are read, and each row reaches the existing TripleToQuad case. Whatever the header holds in its mask fields is ignored when the compression is 0, because the masks have no meaning then.

The fourth byte deserves a decision. A 32-bit file with compression 0 is copied whole by QuadCopy, including its fourth byte, and I leave that alone. For masked pixels without an alpha mask I deliver 0, which matches what TripleToQuad gives for pixels that have no alpha. Copying the leftover bits would present undefined data as transparency. When an alpha mask is present, its field is widened like a colour.

In ReadRows the masked rows branch off before the switch on bits_, so the existing cases stay as they are. The fields are worked out once per call, outside the row loop, because finding shift and width for each pixel would be wasteful. The source is the block buffer and the destination is the caller's, so the converter can simply run forwards. I do not add a shortcut for masks that match the library's own layout, since the general path already gives the right bytes.

Tests should pin down the 5-6-5 pixel above, a 32-bit file with a 124-byte header and alpha in the top byte, and a 32-bit file with a 40-byte header where the fourth byte comes out as 0. An 8-bit file with a 108-byte header would confirm the position of the colour table. On the refusing side I would cover an empty green mask, a mask with a hole in it, two overlapping masks, a 16-bit file whose mask lies above bit 15, compression 3 with 24 bits, and compression 1, each answering 2. Any existing test that expects a refusal of compression 3 or of a longer header still has to be looked for.

@@ -12,10 +12,10 @@
 
 // Reads BMP files into rows of 4-byte pixels, top row first, and writes such rows as 24-bit files.
 // Parse has to succeed with infoOnly false before ReadRows can work, because it sets the size, the
-// pixel offset, the colour table and the block buffer. ReadRows and SkipRows share nextRow_, the
-// next image row to deliver. On the writing side Begin comes once and then WriteRow once for each
-// row from the top. Since files store the bottom row first, both directions compute their file
-// positions from the end. A zero answer means success.
+// pixel offset, the colour table or the masks, and the block buffer. ReadRows and SkipRows share
+// nextRow_, the next image row to deliver. On the writing side Begin comes once and then WriteRow
+// once for each row from the top. Since files store the bottom row first, both directions compute
+// their file positions from the end. A zero answer means success.
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -38,6 +38,70 @@
 
 constexpr std::uint32_t kBmpType = 0x424D5020;  // 'BMP '
 
+// The values of the compression field that the reader takes: plain pixels, and unpacked pixels
+// whose channels are located by bit masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// Whether |size| is that of a Windows header. The longer ones begin with the fields of the
+// 40-byte one, so the offsets used in Parse hold for all of them.
+bool IsWindowsHeader(std::uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether |masks| (blue, green, red, alpha) can describe a pixel of |bits| bits, 16 or 32: each
+// is one unbroken run of ones inside the pixel, no two share a bit, and only alpha may be 0.
+bool MasksUsable(const std::uint32_t (&masks)[4], long bits) {
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0) {
+            if (i == 3) continue;
+            return false;
+        }
+        // Adding the lowest one carries through a single run and leaves none of its bits set.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & taken) != 0 || ((mask + lowest) & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// One channel of a masked pixel: |bits| bits from bit |shift| up; no bits when it is absent.
+struct sBitField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+sBitField FieldOf(std::uint32_t mask) {
+    sBitField field;
+    field.mask = mask;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++field.shift;
+    for (; mask != 0; mask >>= 1) ++field.bits;
+    return field;
+}
+
+// The channel of |pixel| as 8 bits. Narrow fields are widened by repeating their bits, as
+// rowconv::Widen5 does, wide ones keep their top 8 bits, and an absent one gives 0.
+std::uint8_t FieldByte(std::uint32_t pixel, const sBitField& field) {
+    if (field.bits == 0) return 0;
+    const std::uint32_t v = (pixel & field.mask) >> field.shift;
+    if (field.bits >= 8) return static_cast<std::uint8_t>(v >> (field.bits - 8));
+    std::uint32_t wide = v << (8 - field.bits);
+    for (int have = field.bits; have < 8; have *= 2) wide |= wide >> have;
+    return static_cast<std::uint8_t>(wide);
+}
+
+// |n| little-endian pixels of |pixelBytes| bytes (2 or 4) to 4 bytes each, byte c from fields[c].
+void MaskedToQuad(std::size_t n, std::size_t pixelBytes, const std::uint8_t* src,
+                  std::uint8_t* dst, const sBitField (&fields)[4]) {
+    for (std::size_t i = 0; i < n; ++i, src += pixelBytes, dst += 4) {
+        const std::uint32_t pixel = pixelBytes == 2 ? Le16(src) : Le32(src);
+        for (int c = 0; c < 4; ++c) dst[c] = FieldByte(pixel, fields[c]);
+    }
+}
+
 }  // namespace
 
 CImBitmapFile::CImBitmapFile(const CFileSp& location, long rowsPerCall)
@@ -59,12 +123,14 @@
 
 long CImBitmapFile::Parse(bool infoOnly) {
     const std::uint64_t size = SourceSize();
-    std::uint8_t h[58] = {};
-    // A file may end before 58 bytes. The buffer is cleared on each call, so fields past the end
+    // The 14-byte file header and as much of the longest info header as is used: the alpha mask
+    // ends at 70.
+    std::uint8_t h[70] = {};
+    // A file may end before 70 bytes. The buffer is cleared on each call, so fields past the end
     // read as 0 and not as what an earlier header left there.
     auto readHeader = [&](std::uint64_t at) -> long {
         if (at >= size) return kTalmoIOError;
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(58, size - at));
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof h, size - at));
         std::fill(std::begin(h), std::end(h), 0);
         return ReadAt(at, h, n);
     };
@@ -93,14 +159,19 @@
     dataOffset_ = base + Le32(h + 10);
     const std::uint32_t headerSize = Le32(h + 14);
     long colours = 0;
-    if (headerSize == 40) {
+    bool masked = false;
+    if (IsWindowsHeader(headerSize)) {
         const auto w = static_cast<std::int32_t>(Le32(h + 18));
         const auto ht = static_cast<std::int32_t>(Le32(h + 22));
+        const std::uint32_t compression = Le32(h + 30);
         // The sides are read as signed numbers, so a top-down bitmap, which stores a negative
-        // height, is refused here and ReadRows can rely on bottom-up rows. A non-zero value at
-        // offset 30 means compressed pixels.
-        if (w < 1 || w > kMaxSide || ht < 1 || ht > kMaxSide || Le32(h + 30) != 0)
+        // height, is refused here and ReadRows can rely on bottom-up rows. Of the compression
+        // values only the two that leave the pixels unpacked are taken.
+        if (w < 1 || w > kMaxSide || ht < 1 || ht > kMaxSide ||
+            (compression != kPlainPixels && compression != kMaskedPixels)) {
             return 2;
+        }
+        masked = compression == kMaskedPixels;
         width_ = w;
         height_ = ht;
         bits_ = Le16(h + 28);
@@ -124,6 +195,19 @@
         bits_ != 32) {
         return 2;
     }
+    // The masks come after the first 40 header bytes, whether the header ends there or goes on, in
+    // the order red, green, blue. Only headers of 56 bytes and more have an alpha mask; behind a
+    // shorter one its place may already belong to the pixels. Here they are put in the order of
+    // the library's pixel bytes: blue, green, red, alpha.
+    std::uint32_t masks[4] = {};
+    if (masked) {
+        if (bits_ != 16 && bits_ != 32) return 2;
+        masks[0] = Le32(h + 62);
+        masks[1] = Le32(h + 58);
+        masks[2] = Le32(h + 54);
+        if (headerSize >= 56) masks[3] = Le32(h + 66);
+        if (!MasksUsable(masks, bits_)) return 2;
+    }
     nativeWidth_ = width_;
     nativeHeight_ = height_;
     bitDepth_ = bits_;
@@ -153,6 +237,10 @@
             table_[i * 4 + 1] = raw[i * entryBytes + 1];
             table_[i * 4 + 2] = raw[i * entryBytes + 2];
         }
+    } else {
+        // Above 8 bits no colours are looked up, so table_ carries the masks to ReadRows instead.
+        // They are all 0 for plain pixels.
+        for (int i = 0; i < 4; ++i) PutLe32(table_ + 4 * i, masks[i]);
     }
     parsed_ = true;
     return 0;
@@ -178,10 +266,20 @@
         ReadAt(dataOffset_ + std::uint64_t(height_ - nextRow_ - k) * stride, rows_.data(),
                std::size_t(k) * stride));
     const std::size_t w = std::size_t(width_);
+    // Above 8 bits table_ starts with the blue mask, which is 0 only when the file has no masks.
+    const bool masked = bits_ > 8 && Le32(table_) != 0;
+    sBitField fields[4];
+    if (masked) {
+        for (int c = 0; c < 4; ++c) fields[c] = FieldOf(Le32(table_ + 4 * c));
+    }
     // File row j of the block is image row next + k - 1 - j.
     for (long j = 0; j < k; ++j) {
         const std::uint8_t* src = rows_.data() + std::size_t(j) * stride;
         std::uint8_t* dst = buffer + std::size_t(k - 1 - j) * rowBytes;
+        if (masked) {
+            MaskedToQuad(w, std::size_t(bits_ / 8), src, dst, fields);
+            continue;
+        }
         switch (bits_) {
             case 1:
                 // The indices are unpacked into dst and then widened there to 4 bytes each, so
